The tips page test starts each case with no page in the data folder, so nothing pins what happens when an earlier version's page is already there. Cover that situation, whether or not the page opens, so users cannot be left reading outdated tips.

Each pass of the loop calls std::filesystem::remove(path) before anything else, so the three cases "opened", "nothing opens it" and "not writable" all begin without a page at path. For a user this is true only the first time. OpenTipsPage writes the page into the user's data folder under the fixed name kTipsFileName, so a later version of the product finds the earlier version's page there. An implementation that skips writing when the file exists would pass all three cases and still show old tips.

I keep the remove call, because it makes the cases independent of their order, and add an olderPage field to Case that puts a page back right after it. Dropping the remove call instead would not help: the file left by the previous pass would hold the current text, so a skipped write would go unnoticed. The older page is carried with an extra paragraph appended. It differs from the current page and is also longer, so writing over it in place without truncating it fails the comparison as well.

Two rows use the field, one where the opener succeeds and one where it fails. In the second the message box names the file, so what lies at that path matters just as much. For both I expect the same opener and box results as for their counterparts without an older page. The "not writable" row keeps olderPage false, since its data folder is not the one that holds path.

The loop should also compare the file with carried once OpenTipsPage has returned, wherever c.opened is true. Take the successful row with an older page: under the present lines that state never arises, because the file is gone before the call. Under the new lines the file starts as carried plus "<p>an older page</p>" and has to end as exactly carried. The ".partial" check suggests that the page is written beside its target and then renamed over it, so the product probably replaces an existing page already and only the test needs to change.

@@ -257,17 +257,22 @@
         bool openerAnswer;
         bool opened;        // the opener was asked
         bool boxExpected;
+        bool olderPage;     // an earlier version's page is in the folder already
     };
     const Case cases[] = {
-        {"opened", folder, true, true, false},
-        {"nothing opens it", folder, false, true, true},
+        {"opened", folder, true, true, false, false},
+        {"nothing opens it", folder, false, true, true, false},
+        {"opened over an older page", folder, true, true, false, true},
+        {"nothing opens it over an older page", folder, false, true, true, true},
         // A plain file where the folder should be: nothing is written, nothing is opened.
-        {"not writable", folder + "plain/", true, false, true},
+        {"not writable", folder + "plain/", true, false, true, false},
     };
     scratch.Put("plain", "a file, not a folder");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(path);
+        // Longer than the page carried now, so that a tail left behind would show too.
+        if (c.olderPage) scratch.Put(MainWindow::kTipsFileName, carried + "<p>an older page</p>");
         host.appDataFolder = String(c.dataFolder);
         std::vector<String> asked;
         window->openDocument = [&](const String& p) {
@@ -283,6 +288,10 @@
         if (c.boxExpected) {
             const std::string named = c.opened ? path : c.dataFolder + MainWindow::kTipsFileName;
             EXPECT_NE(boxes.back().text.find(named), std::string::npos) << boxes.back().text;
+        }
+        if (c.opened) {
+            // The current page stays in the folder, whether or not anything opened it.
+            EXPECT_EQ(scratch.Contents(MainWindow::kTipsFileName), carried);
         }
         EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
     }
